When the test backend fails to come up, the exception says too little about why. A failed pipe or spawn gives no system reason. When the server starts but never announces itself, the text runs its first output line straight into the whole log file, including text from earlier starts, and says nothing about how the process ended. A silent crash therefore leaves an almost empty message. Please make these start-failure messages readable: give the system's reason, say how the server ended, label its output, and quote just the log text that belongs to the failed start.

These messages are what a person sees when a test suite or a benchmark cannot get its server. Both kinds of program build a BackendProcess, and the benchmark also calls restart(). A failed start ends in an exception, so its text has to carry the diagnosis. At present there are three such texts in start(), and each drops information that the code already has or could easily obtain.

The first two are simple. When pipe() fails, the exception says just "pipe failed", although errno holds the reason at that moment. When posix_spawn fails, the code has the error number in rc, tests it against 0, and then throws "cannot start " plus the program path. A wrong path and a file without execute permission give the same sentence, and the reader has to guess which one it is.

The third text covers a child that did start but whose first line does not contain "listening on" or has no colon. There the code calls stop(true) and then joins the line, a newline and the complete result of read_file(log_path). Nothing marks where standard output ends and the log begins. If the child printed nothing, the text after "did not start: " is simply blank.

The wait status is the most useful missing fact. stop() fills a local variable named status through waitpid and then discards it. For a server that crashes before it logs anything, that status is the main evidence left, and the present message cannot tell a segmentation fault from an orderly exit with an error code.

The log has a different problem. It is opened for appending, and its path depends on work_dir alone, so a second start in the same folder writes after the text of the first. Reading the file from the beginning puts all the earlier output ahead of the few lines that explain the failure. I want to keep the complete file on disk, because the history is useful there, so truncating it is the wrong cure. Instead I note its size before the spawn and read from that byte onwards. A file that does not exist yet counts as size 0, which makes the first start in a fresh folder read everything.

To get the status out, I could make stop() return it, but stop() is declared as void in the header, and its callers have no use for the value. Storing it in a member would also change the class for the sake of one message. A small local function, signal_and_reap, fits better: it sends a signal, waits, and returns the status. stop() calls it with SIGTERM or SIGKILL as before and ignores the result, while the failure branch of start() calls it with SIGKILL and passes the result to describe_end. The failure branch must then set pid_ to -1 itself, because it no longer goes through stop().

SIGKILL needs careful wording. The failure branch sends it without knowing whether the child is still alive. If the child has already ended, the wait returns its own exit status or its own fatal signal, and the message can report that directly. If the child is still running, the status shows SIGKILL, and a bare "killed by signal 9" would look like a crash. The text therefore says that a server still running at this point is sent that signal. It does not claim that the helper was certainly the sender, since the system could have killed the process first.

Suppose the work folder is /tmp/w, and the server writes "bad key file" to its log, prints nothing and exits with status 1. Today the message is "plimora-backend did not start: ", then a newline and "bad key file". With the new lines it begins "plimora-backend did not start: it exited with status 1". Then comes the label "first line on standard output:" with "(empty)" indented below it, and after that "log of this start, /tmp/w/backend.log:" with the indented log line. If the same server had already run once in that folder and left 4000 bytes of log, the present text would show those 4000 bytes first, whereas the new one starts reading at byte 4000.

For the spawn case, take a program path of /tmp/none that does not exist. Today the exception reads "cannot start /tmp/none". Afterwards the text of rc follows it, which on Linux is "No such file or directory". posix_spawn returns its error number instead of setting errno, so strerror must be given rc there, while the pipe branch correctly uses errno.

The layout helper has a few cases of its own. Empty text becomes "(empty)", which is true both for a child that printed nothing and for one whose first line was blank. Text without a final newline gets one, so the label that follows always begins on its own line. Each line of the server's output is indented by two spaces, which keeps it apart from the harness's own words even when the log spans many lines.

I keep the exception type and the opening words of all three messages, so a check that looks for "pipe failed", "cannot start" or "plimora-backend did not start: " still matches. The server's line and its log text are still part of the last message, as the header promises. The condition that decides whether a start failed also stays as it is. As today, the result of waitpid is not checked, so an interrupted wait would leave status at 0; I accept that in a test helper.

A test should pin this down with small stand-in programs passed as options.program. One that writes to standard error and exits with status 3 should produce a message that contains "exited with status 3" and the log text. One that prints an unexpected line and then sleeps should produce the SIGKILL wording along with that line. Two failing starts in the same work folder, each with a different log text, should show that the second message leaves out the first text. A path that does not exist should give the program name followed by a reason.

@@ -6,9 +6,11 @@
  */
 #include "tests/service/support/backend_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,49 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// Sends the signal and waits for the process without a time limit; returns its wait status.
+int signal_and_reap(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says in words how a reaped server ended.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal_number = WTERMSIG(status);
+  // start() kills a child that is still there, so this signal alone does not mean a crash.
+  if (signal_number == SIGKILL) return "it ended by SIGKILL, which a server still running at this point is sent";
+  return "it was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Sets the server's output apart from the words of a message: every line is indented, and the
+// result always ends with a newline.
+std::string indented_block(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string result;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) result += "  ";
+    result += c;
+    line_start = c == '\n';
+  }
+  if (!line_start) result += '\n';
+  return result;
+}
+
+// The size of a file in bytes, or 0 when it does not exist yet.
+std::streamoff size_of(const std::string& path) {
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of a file from byte `start` to its end.
+std::string read_file(const std::string& path, std::streamoff start) {
   std::ifstream in(path);
+  in.seekg(start);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,9 +105,12 @@
   // the child reads it.
   std::ofstream(config_path) << config.dump(2);
   std::string log_path = options_.work_dir + "/backend.log";
+  // The log is opened for appending, so it may already hold the text of earlier starts. An error
+  // message quotes only what comes after this point.
+  std::streamoff log_start = size_of(log_path);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed: " + std::string(strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -80,7 +126,8 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number and does not set errno.
+    throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
   }
 
   // Read up to the first line; EOF means the server ended.
@@ -90,8 +137,13 @@
   close(out[0]);
   auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-    stop(true);
-    throw std::runtime_error("plimora-backend did not start: " + line + "\n" + read_file(log_path));
+    // Not through stop(), because the message needs the wait status.
+    int status = signal_and_reap(pid_, SIGKILL);
+    pid_ = -1;
+    throw std::runtime_error("plimora-backend did not start: " + describe_end(status) +
+                             "\nfirst line on standard output:\n" + indented_block(line) +
+                             "log of this start, " + log_path + ":\n" +
+                             indented_block(read_file(log_path, log_start)));
   }
   // After a start with port 0 this keeps the real number, so restart() asks for the same port and
   // URLs handed out earlier still fit.
@@ -102,11 +154,9 @@
   // Makes a repeated stop harmless and keeps -1 away from kill(), where it would address every
   // process the user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, kill_hard ? SIGKILL : SIGTERM);
-  int status = 0;
   // Waits without a time limit, so restart() reuses the port and the database only after the old
   // process has gone.
-  waitpid(pid_, &status, 0);
+  signal_and_reap(pid_, kill_hard ? SIGKILL : SIGTERM);
   pid_ = -1;
 }
 
